The watchdog policy tests call on_tick at hand-picked times and do not compare those times with next_tick(). If the two disagreed, the heartbeat could sleep past a due ping or wake for nothing, and these steps would still pass.

Please make the step tests hold next_tick() to the pings and silences they expect. Also cover a heartbeat that sleeps until next_tick(), both with beats on time and with very slow ones, and show that the watchdog's limit is never reached. The 30 s journal spacing and the wait after an overdue beat need tighter cases too.

The policy answers two questions for the heartbeat: what to do at a given moment, through on_beat and on_tick, and when to wake next, through next_tick(). run_steps covers only the first. It computes now from step.at_ms, calls on_beat or on_tick and compares the returned Action. The times come from the table, so nothing there says whether a loop that sleeps until next_tick() would be awake at those moments.

That matters because the two answers have to agree. If next_tick() came out late, the process would sleep through a due ping and the service manager would kill a healthy heartbeat in the middle of a long exchange. If it came out early, the loop would wake and find nothing to do. The NextTick test does check some fixed values, ending with Clock::time_point::max() after a tick at 8 + kOverdue seconds, but it discards what on_tick returns there. Each half is therefore checked without the other.

The cheapest link is inside run_steps, because its rows already say which ticks ping and which do nothing. Before the call, a tick that is expected to ping now requires next_tick() to be at or before now, and a tick that expects neither a ping nor a journal line requires it to be after now. Take the late-beat rows after the ping at 6000 ms. The tick at 16000 expects a ping, and next_tick() is 16000 by then, so EXPECT_LE holds with equality. The tick at 9000 is silent and next_tick() is 11000, so EXPECT_GT holds. Today both rows would pass whatever next_tick() returned.

One kind of row stays outside this check: a tick that writes a line but does not ping, which is the "no more watchdog pings" step at kOverdue. Whether next_tick() names the bound itself as a wake-up for that closing line still has to be checked, and I don't want a test that guesses. The row keeps its existing checks on the ping and the text. Beats are outside it too, since a confirmed beat arrives on its own schedule and not on a tick's.

Row checks still leave the times to me, so I also want a test in which the policy chooses them. wait_for_beat starts from next_tick(), calls on_tick at exactly that time, asks again, and stops once the next wake-up is no longer before the beat. It counts pings and journal lines and keeps the longest gap between pings, including the gap from the previous beat and the one up to the new beat. I considered having it return the list of wake-up times, but for the longest wait that would be hundreds of entries, and a failure would be harder to read than three numbers.

The helper has to end even when the policy is wrong. If on_tick returns no ping at the time next_tick() named, or next_tick() does not move past now afterwards, the helper records a failure and breaks out. Without the second condition, a policy that kept pinging at the same instant would hang the whole test program instead of failing one case. The check also states the property I care about: every wake-up before the bound is worth a ping, and none repeats.

For beats on time I use three waits of 5040 ms each. The first tick is due 6 s after a beat, so the loop should not wake at all: zero pings from ticks, zero lines, and a longest gap of 5040 ms. For a beat that takes 60 s, the wake-ups fall at 6, 11 and so on up to 56 s, which makes 11 pings. Lines come at 6 and 36 s, since the next one would be due at 66 s. The longest gap is the first one, 6 s.

The longest case is a beat one second short of kOverdue. That constant comes from the library's budgets and is currently 3776 s, so the beat arrives at 3775 s and the last tick before it is at 3771 s. That gives 754 pings and 126 lines. I write both counts as expressions in kOverdue so that they follow the budget if it changes. The gap is also compared with kHeartbeatWatchdogSeconds, the limit from which the service's watchdog setting is derived, because staying under that limit is the reason the policy exists. Stopping short of the bound keeps this test away from the closing line as well.

Two gaps in the tables are worth closing on the way. Between 16000 and 36000 ms the late-beat test has no tick, so a policy that wrote to the journal every 20 s would pass: its second line would still show up at 36 s. A tick at 31000 must ping without a line, because only 25 s have gone by since the line at 6 s. The row at 36000 keeps its expectation, as its previous ping is then 5 s old.

The overdue test ends on the beat at kOverdue * 1000 + 9000, so it shows that this beat pings but not that the policy works normally afterwards. I add a tick 5 s after that beat, which must be silent, and one 6 s after it, which must ping and say "for 6 s". A policy that stayed mute once it had gone overdue would pass today and fail on the second of these. The only new include is the algorithm header, for std::max.

@@ -3,6 +3,7 @@
 // bounds (with a journal line at most every 30 s), and silence past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "workers.h"
@@ -29,6 +30,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at_ms);
     auto now = start + milliseconds(step.at_ms);
+    if (!step.beat && step.ping) {
+      EXPECT_LE(policy.next_tick(), now);  // a sleeping loop is awake for it
+    } else if (!step.beat && step.journal.empty()) {
+      EXPECT_GT(policy.next_tick(), now);  // nothing to do: it may sleep on
+    }
     WatchdogPolicy::Action action = step.beat ? policy.on_beat(now) : policy.on_tick(now);
     EXPECT_EQ(action.ping, step.ping);
     if (step.journal.empty()) {
@@ -37,6 +43,33 @@
       EXPECT_NE(action.journal.find(step.journal), std::string::npos) << action.journal;
     }
   }
+}
+
+struct BeatWait {
+  int pings = 0;  // by ticks, before the beat's own
+  int lines = 0;
+  Clock::duration longest_gap{};  // between pings, those of both beats included
+};
+
+// Waits from the beat at `from` for the one at `beat_at`, awake only when
+// next_tick() says so: every such tick must ping, and none come twice.
+BeatWait wait_for_beat(WatchdogPolicy& policy, Clock::time_point from, Clock::time_point beat_at) {
+  BeatWait seen;
+  Clock::time_point last_ping = from;
+  for (auto now = policy.next_tick(); now < beat_at; now = policy.next_tick()) {
+    WatchdogPolicy::Action action = policy.on_tick(now);
+    if (!action.ping || policy.next_tick() <= now) {
+      ADD_FAILURE() << "a useless or repeated tick after " << seen.pings << " pings";
+      break;
+    }
+    ++seen.pings;
+    if (!action.journal.empty()) ++seen.lines;
+    seen.longest_gap = std::max(seen.longest_gap, now - last_ping);
+    last_ping = now;
+  }
+  EXPECT_TRUE(policy.on_beat(beat_at).ping);
+  seen.longest_gap = std::max(seen.longest_gap, beat_at - last_ping);
+  return seen;
 }
 
 TEST(WatchdogPolicy, BeatsOnTimePingOnceEach) {
@@ -58,6 +91,7 @@
              {9000, false, false, ""},  // less than a tick since the last ping
              {11000, false, true, ""},
              {16000, false, true, ""},
+             {31000, false, true, ""},  // 25 s after the last line: a ping only
              {36000, false, true, "no beat confirmed for 36 s"},
              {37000, true, true, ""},
              {43000, false, true, "no beat confirmed for 6 s"}});  // a new wait tells again
@@ -69,7 +103,9 @@
              {last_ms, false, true, "for " + std::to_string(kOverdue - 1) + " s"},
              {kOverdue * 1000, false, false, "no more watchdog pings"},
              {kOverdue * 1000 + 5000, false, false, ""},  // said once
-             {kOverdue * 1000 + 9000, true, true, ""}});  // a beat after all: pings again
+             {kOverdue * 1000 + 9000, true, true, ""},  // a beat after all: pings again
+             {kOverdue * 1000 + 14000, false, false, ""},  // and a new wait begins
+             {kOverdue * 1000 + 15000, false, true, "for 6 s"}});
 }
 
 TEST(WatchdogPolicy, BeforeTheFirstBeatTheStartCountsAsTheLastBeat) {
@@ -88,5 +124,32 @@
   EXPECT_EQ(policy.next_tick(), Clock::time_point::max());
 }
 
+TEST(WatchdogPolicy, ALoopOnNextTickSleepsThroughBeatsOnTime) {
+  Clock::time_point beat{};
+  WatchdogPolicy policy(beat);
+  for (int i = 0; i < 3; ++i) {
+    BeatWait seen = wait_for_beat(policy, beat, beat + milliseconds(5040));
+    EXPECT_EQ(seen.pings, 0);
+    EXPECT_EQ(seen.lines, 0);
+    EXPECT_EQ(seen.longest_gap, milliseconds(5040));
+    beat += milliseconds(5040);
+  }
+}
+
+TEST(WatchdogPolicy, ALoopOnNextTickFeedsTheWatchdogThroughSlowBeats) {
+  Clock::time_point start{};
+  WatchdogPolicy policy(start);
+  Clock::time_point beat = start + seconds(60);
+  BeatWait slow = wait_for_beat(policy, start, beat);
+  EXPECT_EQ(slow.pings, 11);  // at 6, 11, ... 56 s
+  EXPECT_EQ(slow.lines, 2);   // at 6 and 36 s
+  EXPECT_EQ(slow.longest_gap, seconds(6));
+  // The next beat comes a second before the bound.
+  BeatWait longest = wait_for_beat(policy, beat, beat + seconds(kOverdue - 1));
+  EXPECT_EQ(longest.pings, (kOverdue - 8) / 5 + 1);
+  EXPECT_EQ(longest.lines, (kOverdue - 8) / 30 + 1);
+  EXPECT_LT(longest.longest_gap, seconds(sptools::service::kHeartbeatWatchdogSeconds));
+}
+
 }  // namespace
 }  // namespace splinkctl
